The edge-cell memo tests only move the neighbour within the last covered column or row. Cover the first column and row too, with the neighbour leaving and coming, so that a memo blind to changes at the low edge of the body's cells fails.

The four edge-cell cases all put the neighbour's change at 130 or 140 on at least one axis, which is cell 4, the last one covered. An answer checked through a region of cells can go wrong at either end of the span. If the memo missed marks in column 2 or row 2, these cases would still pass.

More table rows alone cannot close that gap, because the body is fixed at (100, 100). Its box starts at 100, while cell 2 probably ends at 96, taking the cell size to be 32. A 4 x 4 neighbour that lies wholly in cell 2 can therefore never touch the body, and the answer would not differ before and after the move. The body has to stand a little lower on both axes while still covering cells 2 to 4. I make its left-top part of the case, with (100, 100) as the default, so the present cases keep their meaning and their text. A second test body would repeat the whole sequence of asking and checking for the sake of one different position.

At (90, 90) the box is 90..122. The half diagonal of a 32 x 32 square is about 22.6, and with the footprint's 1-pixel margin the body reaches from about 82.4 to 129.6 around its centre at 106, which is still cells 2 to 4. A neighbour at 88 has the box 88..92 and overlaps the body by two pixels. At 78 its box is 78..82 and it misses. With its own margin it spans about 86.2 to 93.8 in the first position and 76.2 to 83.8 in the second, so it stays inside cell 2. Against the present body at 100, both positions miss.

The new cases move the neighbour out of the body's reach and into it within the corner cell, into it within the first column alone, and out of it within the first row alone. For the single-axis cases the other coordinate is 106, well inside the body's box. Since the position now varies, the test should also pin down that the body covers nine cells. Otherwise a badly chosen position could shrink the span and the case would no longer test the edge that its name claims.

@@ -538,6 +538,8 @@
   const char* name;
   Point from;  // the neighbour's left-top before and after; 4 x 4, within one cell
   Point to;
+  // The body's left-top; 32 x 32, covering 3 x 3 cells.
+  Point body{100, 100};
 };
 
 void PrintTo(const EdgeCellCase& c, std::ostream* os) {
@@ -548,9 +550,11 @@
 
 TEST_P(HitMemoEdgeCell, ChangeInOneCoveredCellIsSeen) {
   const EdgeCellCase& c = GetParam();
-  // Box 100..132 both ways, covering cells 2 to 4 both ways; the
-  // neighbour at 130 reaches into it, at 140 not.
-  const int body = put_square("player", 100, 100);
+  // The body covers cells 2 to 4 both ways. With the box 100..132 the
+  // neighbour in cell 4 reaches into it at 130, at 140 not; with the box
+  // 90..122 the neighbour in cell 2 reaches into it at 88, at 78 not.
+  const int body = put_square("player", c.body.real(), c.body.imag());
+  ASSERT_EQ(scene.object(body).footprint().cells().size(), 9U);
   Obj n = make("block", c.from.real(), c.from.imag(), 4, 4);
   n.set_hittable(true);
   const int other = put(n);
@@ -584,7 +588,11 @@
     ::testing::Values(EdgeCellCase{"last_column_and_row_leaving", {130, 130}, {140, 140}},
                       EdgeCellCase{"last_column_and_row_coming", {140, 140}, {130, 130}},
                       EdgeCellCase{"last_column_leaving", {130, 106}, {140, 106}},
-                      EdgeCellCase{"last_row_coming", {106, 140}, {106, 130}}),
+                      EdgeCellCase{"last_row_coming", {106, 140}, {106, 130}},
+                      EdgeCellCase{"first_column_and_row_leaving", {88, 88}, {78, 78}, {90, 90}},
+                      EdgeCellCase{"first_column_and_row_coming", {78, 78}, {88, 88}, {90, 90}},
+                      EdgeCellCase{"first_column_coming", {78, 106}, {88, 106}, {90, 90}},
+                      EdgeCellCase{"first_row_leaving", {106, 88}, {106, 78}, {90, 90}}),
     [](const ::testing::TestParamInfo<EdgeCellCase>& info) {
       return std::string(info.param.name);
     });
